The stereo peaking recursion in the SSE2 chunk accesses its float arrays as doubles. That is undefined behaviour, so an optimising compiler may reorder or drop those accesses and corrupt the equaliser output. Make these accesses well defined, with the computed samples unchanged.

The peaking loop handles left and right together in the two low lanes of a `__m128`. To move such a pair, it casts `pick + 2 * j`, `eq1out + 2 * j` and `eq2 + 4 + 2 * j` to `double*` and passes them to `_mm_load_sd` and `_mm_store_sd`. GCC implements both as plain dereferences of a `double*`. The memory holds floats, so this breaks the strict aliasing rules. The compiler may assume that a store through a `double*` leaves floats untouched, and that a load through one does not depend on earlier float writes.

The stores worry me most. `outputStage` takes section 1's output and section 2's state as `const float*`, and the last entries of `eq2` are probably also read back as floats to carry the state into the next chunk. A compiler that relies on the type difference could move such a float read ahead of the loop and pick up values that have not been written yet. Whether this happens depends on the compiler version, the flags and the inlining, so code that works today proves little.

Copying the bytes with `std::memcpy` is defined for any type and normally compiles to the same single move. `blocks/lanes.h` has a similar pair of helpers, but they work on its `v4` type. This loop is written in `__m128` intrinsics, so I prefer two small local functions beside `decayStep`. Turning off strict aliasing in the build would only hide the problem and would cover far more than this loop.

Take `pick[0]` = 0.5 and `pick[1]` = -0.25 at `j` = 0. The present load is meant to give the lanes 0.5, -0.25, 0, 0, but the language does not guarantee it, while `loadStereo` does. At `j` = 3, `f0` goes to `eq2[10]` and `eq2[11]`, and with `storeStereo` a later float read of those entries must see it. The arithmetic between load and stores stays as it is. A test should compare an optimised SSE2 build bit for bit with the one-sample path over several consecutive chunks, with both peaking sections active and different left and right inputs, so that wrong carried state shows up.

@@ -5,11 +5,26 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "aulora.h"
 #include "aulora_chunk.h"
 
 namespace {
+
+// Left and right of one sample into the two low lanes (the others 0), and back. The
+// bytes are copied: the arrays hold floats, and the compiler may assume that an access
+// through a double* never touches them.
+__attribute__((always_inline)) inline __m128 loadStereo(const float* p)
+{
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return _mm_castpd_ps(_mm_set_sd(d));
+}
+__attribute__((always_inline)) inline void storeStereo(float* p, __m128 v)
+{
+    std::memcpy(p, &v, 2 * sizeof(float));
+}
 
 // One sample of the decay filters of four branches: the crossover lowpass over the
 // previous two matrix outputs, then the low shelf and the damping lowpass.
@@ -112,8 +127,7 @@
         for (int i = 0; i < n; i += 4) {
 #pragma GCC unroll 4
             for (int j = i; j < i + 4; ++j) {
-                const __m128 x =
-                    _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(pick + 2 * j)));
+                const __m128 x = loadStereo(pick + 2 * j);
                 // Peaking section 1 (allpass-based, magnitude A1 at its centre).
                 const __m128 ce = _mm_mul_ps(c1, e1);
                 const __m128 e0 = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(k1, e2)), ce);
@@ -125,8 +139,8 @@
                 // Peaking section 2, its recursion; its output comes after the loop.
                 const __m128 f0 =
                     _mm_add_ps(_mm_sub_ps(_mm_mul_ps(minusC2, f1), _mm_mul_ps(k2, f2)), y);
-                _mm_store_sd(reinterpret_cast<double*>(eq1out + 2 * j), _mm_castps_pd(y));
-                _mm_store_sd(reinterpret_cast<double*>(eq2 + 4 + 2 * j), _mm_castps_pd(f0));
+                storeStereo(eq1out + 2 * j, y);
+                storeStereo(eq2 + 4 + 2 * j, f0);
                 e2 = e1, e1 = e0, f2 = f1, f1 = f0;
             }
         }
